The bitmap part that dirtyRegion returns is scaled vertically with the horizontal factor. The scene rectangle is rounded to whole points, so its two axes rarely have exactly the same scale, and a partial redraw can then pair a strip of the view with the wrong bitmap rows. viewRectForImageRect already scales each axis separately, so the two functions disagree. Make both use one and the same per-axis mapping. A bitmap with no height should also give a wholly empty dirty region, as one with no width already does. The grid-snapped view rectangle must otherwise stay as it is.

The problem sits in dirtyRegion. It snaps the clip to the grid, limits it to rectForScene, and then computes a single factor k as rectForScene.size.width divided by bitmapSize.width. That k divides the x and y offsets and also the width and height of the view rectangle. The comment above it says so openly: the horizontal factor serves both axes.

This would be harmless if the scene rectangle always had the bitmap's aspect, but rectForScene does not promise that. It fits the scene and then passes the result through roundedOutwards, which floors the near edges and ceils the far ones. Each axis can grow by a different amount, always less than two points. A fit of 200 by 66.67 points that starts at y 10.67 ends at about 77.33, so it becomes 68 points high while its width stays 200 if its x edges are already whole.

With a 600 by 200 bitmap over a scene rectangle at (10,10) of 200 by 68, the horizontal factor is one third and the vertical factor is 0.34. The difference is small, but it multiplies the distance from the top of the scene, so the error grows towards the bottom.

Take a clip at (10,40) of 200 by 5. The snapped rectangle runs from y 40 to y 60, and after the limit to the scene the view rectangle is (10,40) 200 by 20. The present lines divide the offsets 30 and 50 by one third and get bitmap rows 90 to 150. With 0.34 the same offsets give 88.2 and 147.1, which round outwards to rows 88 to 148. So today rows 88 and 89 are missing, although they lie under the view rectangle, and the region reaches two rows too far at the other end.

At the bottom edge the effect is larger. A clip at (10,70) of 200 by 8 gives the view rectangle (10,70) 200 by 8. The present lines turn it into rows 180 to 204, and the intersection with the bitmap cuts that to 180 to 200, which is 20 rows. The vertical factor gives 176.47 to 200, hence an image rectangle of (0,176) 600 by 24. If the caller draws imageRect into viewRect, which is probably what BaseSceneView does with the region it gets, the present result stretches 20 rows over a strip that should show about 23.5. A strip redrawn that way would not line up with what a full redraw painted around it.

viewRectForImageRect has no such problem, because it already computes kx and ky and applies each to its own axis. The two functions are meant to be inverse conversions between the same rectangle and the same bitmap, yet each writes out its own arithmetic, and that is how they can disagree. Replacing k with two factors inside dirtyRegion would fix the numbers, but it would leave two copies of the mapping that could drift apart again.

So I want one small value type in the unnamed namespace, BitmapMapping, which holds the scene rectangle's origin and the two factors and offers toView and toImage. A helper, bitmapMapping, builds it from rectForScene and bitmapSize, and both public functions go through it. I considered changing rectForScene so that the rounding keeps the aspect, but that would move the scene inside every view, and whole-point edges are the reason for the rounding. Scaling per axis accepts the rounded rectangle as it is.

The helper returns a std::optional, which is empty when either side of the bitmap is zero or less, since no factor exists in that case. viewRectForImageRect already answers the default Rect for such a bitmap and continues to do so. I do not make an empty scene rectangle a failure in the helper, because viewRectForImageRect accepts one today: it gets a factor of zero on that axis and a rectangle without extent there, and I have no reason to change that answer.

The other direction does divide by the factors, so toImage needs both to be above zero. dirtyRegion ensures this by checking the view rectangle first. That rectangle comes from an intersection with rectForScene, which yields the default Rect unless the overlap has extent on both axes. If the view rectangle is not empty, the scene rectangle therefore has positive width and height, and the explicit test of rectForScene.size.width becomes unnecessary.

There is one further difference a caller could notice. The present guard in dirtyRegion tests the bitmap's width but not its height. For a 600 by 0 bitmap it returns a real viewRect together with an empty imageRect, so the caller learns that an area is dirty but gets nothing to fill it with. Once the vertical factor is computed from the bitmap height, that case has to stop early anyway, and returning an empty region matches what a bitmap without width already gives.

I leave the snapping arithmetic alone. It floors the origin and adds a spare step to the size, which is generous but always covers the clip, and viewRect should keep its values. The four lines move into snappedToDirtyGrid with their worked example, so that dirtyRegion reads as snap, limit and map. The emptiness test gets a name too, isEmpty, because the bitmap and the view rectangle need the same one, and the comment in intersection that tells callers to test the width then points to it.

Where the two axes do have the same scale, nothing moves. A scene rectangle of 200 by 100 over a 400 by 200 bitmap gives 0.5 on both axes. In general, if the two quotients are equal as real numbers, the two floating-point divisions give the same double, so the new result matches the old one bit for bit. The rounding outwards and the limit to the bitmap still follow the conversion, so a tiny excess from the division at the far edge is still cut off.

Some comments have to change with the code. The one in rectForScene says only that the scale factors are computed from the rounded rectangle; it should say that the rounding is the reason for one factor per axis, because that is what a reader is most likely to overlook. The description at the top of the source should mention the common mapping and the snapping helper.

A test should use a scene rectangle whose axes really differ, since a 2:1 rectangle over a 2:1 bitmap cannot detect this fault. With the scene at (10,10) 200 by 68 and a 600 by 200 bitmap, the clip (10,70) 200 by 8 should give the image rectangle (0,176) 600 by 24. It is also worth checking that viewRectForImageRect of the returned imageRect covers viewRect, within a small tolerance, for clips that lie inside the scene. A last case should pin the empty region for a bitmap of zero height, and one with equal factors should confirm that the existing numbers hold.

@@ -2,14 +2,16 @@
  * Maps between the scene's plan coordinates, a view's point coordinates and a bitmap's pixel
  * coordinates for the top-down scene views. rectForScene places the scene inside a view, and its
  * result is what the other functions take as rectForScene. viewRectForImageRect and dirtyRegion
- * convert between that rectangle and a bitmap of a given size, and cameraOverlay builds the camera
- * handles and field-of-view polygon through viewPointForPlanPoint. The unnamed helpers round
- * rectangles outwards, intersect them and bound point lists, and no state is kept between calls.
+ * convert between that rectangle and a bitmap of a given size through one BitmapMapping, which
+ * scales each axis on its own, and cameraOverlay builds the camera handles and field-of-view
+ * polygon through viewPointForPlanPoint. The unnamed helpers snap rectangles to the redraw grid,
+ * round them outwards, intersect them and bound point lists, and no state is kept between calls.
  */
 #include "app/views/SceneViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/GeometryUtilities.h"
 #include "scene/layers/LayerEditingGeometry.h"
@@ -19,6 +21,22 @@
 namespace {
 // The step, in view points, that dirtyRegion snaps each clip to.
 constexpr double kDirtyGrid = 10.0;
+
+// Whether a size lacks extent on at least one axis.
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A rectangle on the redraw grid that holds the whole clip.
+Rect snappedToDirtyGrid(const Rect& clip) {
+    // The origin snaps down to the grid and the size snaps up plus one extra step, covering what
+    // flooring the origin lost: clip (13,27) 24 by 5 becomes (10,20) 40 by 20.
+    const double x = std::floor(clip.origin.x / kDirtyGrid) * kDirtyGrid;
+    const double y = std::floor(clip.origin.y / kDirtyGrid) * kDirtyGrid;
+    const double w = std::ceil(clip.size.width / kDirtyGrid) * kDirtyGrid + kDirtyGrid;
+    const double h = std::ceil(clip.size.height / kDirtyGrid) * kDirtyGrid + kDirtyGrid;
+    return Rect{{x, y}, {w, h}};
+}
 
 // The smallest whole-point rectangle that holds r.
 Rect roundedOutwards(const Rect& r) {
@@ -33,8 +51,8 @@
     const double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
     const double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
     const double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    // Disjoint or merely touching rectangles give the default Rect, so callers test the width to
-    // detect an empty overlap.
+    // Disjoint or merely touching rectangles give the default Rect, so callers detect an empty
+    // overlap with isEmpty.
     if (x1 <= x0 || y1 <= y0) return Rect{};
     return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -49,6 +67,36 @@
     }
     return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
+
+// The linear mapping between the scene rectangle of a view and the bitmap drawn over it. Both
+// directions share the same two factors, so they are inverses of each other.
+struct BitmapMapping {
+    // The scene rectangle's origin in the view, where the bitmap's (0,0) lies.
+    Point origin;
+    // View points per bitmap pixel, horizontally and vertically.
+    double kx = 1;
+    double ky = 1;
+
+    // The view rectangle that a bitmap rectangle covers.
+    Rect toView(const Rect& image) const {
+        return Rect{{image.origin.x * kx + origin.x, image.origin.y * ky + origin.y},
+                    {image.size.width * kx, image.size.height * ky}};
+    }
+
+    // The bitmap rectangle under a view rectangle. Both factors must be above zero.
+    Rect toImage(const Rect& view) const {
+        return Rect{{(view.origin.x - origin.x) / kx, (view.origin.y - origin.y) / ky},
+                    {view.size.width / kx, view.size.height / ky}};
+    }
+};
+
+// The mapping for a bitmap over rectForScene, or nothing for a bitmap side of zero or less, which
+// would divide by zero.
+std::optional<BitmapMapping> bitmapMapping(const Rect& rectForScene, Size bitmapSize) {
+    if (isEmpty(bitmapSize)) return std::nullopt;
+    return BitmapMapping{rectForScene.origin, rectForScene.size.width / bitmapSize.width,
+                         rectForScene.size.height / bitmapSize.height};
+}
 }  // namespace
 
 Rect rectForScene(const Rect& boundsForScene, Size sceneSize) {
@@ -58,41 +106,31 @@
     // The scene at kPointsPerSceneUnit points per unit is the size handed to the fit: a 3 by 2
     // scene asks for 300 by 200 points.
     const Size points{sceneSize.width * kPointsPerSceneUnit, sceneSize.height * kPointsPerSceneUnit};
-    // Rounding after the fit leaves the scene rectangle with whole-point edges, which the
-    // view-to-bitmap scale factors are then computed from.
+    // Rounding after the fit leaves the scene rectangle with whole-point edges. Each axis grows by
+    // its own amount, less than two points, so a fit of 200 by 66.67 can become 200 by 68. That is
+    // why BitmapMapping keeps one factor per axis.
     return roundedOutwards(GeometryUtilities::fittedRectInBounds(inset, points));
 }
 
 Rect viewRectForImageRect(const Rect& imageRect, const Rect& rectForScene, Size bitmapSize) {
-    // A bitmap side of zero or less would divide by zero, so the default Rect is answered instead.
-    if (bitmapSize.width <= 0 || bitmapSize.height <= 0) return Rect{};
-    // Each axis is scaled on its own: a scene rect at (10,10) of 200 by 100 over a 400 by 200
-    // bitmap gives kx = ky = 0.5, so image rect (40,20) 80 by 40 becomes view rect (30,20) 40 by
-    // 20.
-    const double kx = rectForScene.size.width / bitmapSize.width;
-    const double ky = rectForScene.size.height / bitmapSize.height;
-    return Rect{{imageRect.origin.x * kx + rectForScene.origin.x, imageRect.origin.y * ky + rectForScene.origin.y},
-                {imageRect.size.width * kx, imageRect.size.height * ky}};
+    const std::optional<BitmapMapping> mapping = bitmapMapping(rectForScene, bitmapSize);
+    if (!mapping) return Rect{};
+    // A scene rect at (10,10) of 200 by 100 over a 400 by 200 bitmap gives kx = ky = 0.5, so image
+    // rect (40,20) 80 by 40 becomes view rect (30,20) 40 by 20.
+    return mapping->toView(imageRect);
 }
 
 DirtyRegion dirtyRegion(const Rect& clip, const Rect& rectForScene, Size bitmapSize) {
-    // The origin snaps down to the grid and the size snaps up plus one extra step, covering what
-    // flooring the origin lost: clip (13,27) 24 by 5 becomes (10,20) 40 by 20.
-    const double x = std::floor(clip.origin.x / kDirtyGrid) * kDirtyGrid;
-    const double y = std::floor(clip.origin.y / kDirtyGrid) * kDirtyGrid;
-    const double w = std::ceil(clip.size.width / kDirtyGrid) * kDirtyGrid + kDirtyGrid;
-    const double h = std::ceil(clip.size.height / kDirtyGrid) * kDirtyGrid + kDirtyGrid;
+    const std::optional<BitmapMapping> mapping = bitmapMapping(rectForScene, bitmapSize);
+    if (!mapping) return {};
     DirtyRegion region;
-    region.viewRect = roundedOutwards(intersection(Rect{{x, y}, {w, h}}, rectForScene));
-    // Also returns empty before dividing when the bitmap or scene width is zero or less.
-    if (region.viewRect.size.width <= 0 || bitmapSize.width <= 0 || rectForScene.size.width <= 0) return {};
-    // The horizontal factor serves both axes: with k = 0.5, view rect (30,20) 40 by 20 over a
-    // scene at (10,10) becomes image rect (40,20) 80 by 40.
-    const double k = rectForScene.size.width / bitmapSize.width;
-    const Rect image{{(region.viewRect.origin.x - rectForScene.origin.x) / k,
-                      (region.viewRect.origin.y - rectForScene.origin.y) / k},
-                     {region.viewRect.size.width / k, region.viewRect.size.height / k}};
-    region.imageRect = roundedOutwards(intersection(image, Rect{{0, 0}, bitmapSize}));
+    region.viewRect = roundedOutwards(intersection(snappedToDirtyGrid(clip), rectForScene));
+    // An overlap with extent needs a scene rectangle with extent, so past this check both factors
+    // are above zero, as toImage requires.
+    if (isEmpty(region.viewRect.size)) return {};
+    // With a scene at (10,10) of 200 by 68 over a 600 by 200 bitmap, view rect (10,70) 200 by 8
+    // becomes image rect (0,176) 600 by 24.
+    region.imageRect = roundedOutwards(intersection(mapping->toImage(region.viewRect), Rect{{0, 0}, bitmapSize}));
     return region;
 }
 
